The Wine tests can give a result that says nothing about Wine. It depends on the caller's session: an exported WINEDEBUG reaches the compile log, a Wayland session can still show dialogs, and an unset PATH breaks the batch helper. Failures also hide: a failed winepath call is treated as a path, unreadable or empty models compare as equal, and extra files from the Windows build go unnoticed. The tests should not depend on these session settings, should report such failures for what they are, and should confirm which kind of compiler each application copy holds.

These tests compare two things that should agree: the converted path with winepath's answer, and the Windows compiler's models with the native compiler's. Such a comparison is only worth something if both sides are real and the surroundings are fixed. Several places fall short of that, either because the caller's environment leaks in or because a helper's failure is indistinguishable from a result.

The environment comes first. SetUp sets WINEPREFIX and WINEDLLOVERRIDES and removes DISPLAY, but it leaves WINEDEBUG as the caller has it. The launch code adds WINEDEBUG=-all only when the variable is not already set. If a developer has exported WINEDEBUG=fixme+all, that value reaches the compiler run, and Wine's chatter probably ends up in compile.log, where the test rejects "fixme:". The program would be behaving as designed and the test would still fail. Removing WINEDEBUG in SetUp means the tests always exercise the program's own default. The wineboot command sets its own value, so it does not need the variable.

Removing DISPLAY is meant to keep Wine from opening a window, but that is no longer sufficient. Recent Wine releases have a Wayland driver, and an absent DISPLAY is exactly what makes them choose it. Removing WAYLAND_DISPLAY as well would not settle the matter, because libwayland then falls back to the socket name wayland-0. I therefore point WAYLAND_DISPLAY at /nonexistent, so that the connection fails. Disabling the driver through WINEDLLOVERRIDES would also work, but it ties the test to a driver's file name, whereas this stays next to the DISPLAY line that has the same aim.

The third leak is in Batch. Its default argument builds a std::string from std::getenv("PATH"), which is a null pointer when PATH is unset, and that is undefined behaviour. The value is only read in order to hand the same value back through env, so there is no need to read it at all. With an empty default and a PATH entry added only when a path is given, the child simply inherits what the process has. A call that passes "/nonexistent" still gets PATH=/nonexistent as the first argument to env, as it does today.

WinePathOutput takes the output of RunProgram and discards the exit status. Since that output includes standard error, a missing winepath returns something like "env: 'winepath': No such file or directory", and the test then compares that sentence with a Windows path. The test fails, but it blames the path conversion. In the new version the exit status is checked first: here env returns 127, so the failure reads as an exit status other than 0, with the output attached. I also expect some text to remain after the line end is stripped, because winepath can print just an empty line for a path it cannot convert.

I use EXPECT rather than ASSERT in that helper because it returns a string, and the fatal googletest macros only work in functions that return void. Changing it to a void function with an output parameter would make the caller clumsier for little gain. After a failed expectation the comparison still runs and may add a second failure, but the first one already states the cause.

The model comparison has two blind spots. It walks only the native folder, so if the Windows build leaves a fourth file there, say extra.tmp, the loop never looks at it, models is 3 and the test passes. And ReadAll returns an empty string for a file it cannot read, so a model that is empty in the native folder and absent from the windows folder compares "" with "" and passes too.

I replace the loop with a small helper that reads a folder into a map from file name to content and expects every content to be non-empty. The test then looks up each native name in the Windows map and reports a missing model explicitly, and it also expects each Windows name to exist among the native ones. In the first example extra.tmp now fails with its name in the message. In the second, the empty native file fails in the helper and the absent one fails in the lookup. The expected count of 3 native models stays. A plain comparison of the two maps would be shorter, but a mismatch would dump the bytes of every model without saying which one differs.

One more assumption deserves a check. CopyApplicationFolder copies the built application's own compiler when the compiler path it receives is empty. A blank WINDOWS_COMPILER would therefore produce two native copies, and the comparison would pass without Wine being involved. The launch code recognises a Windows program by its first two bytes, "MZ", so the fixture can assert the same thing: the windows copy starts with "MZ" and the native one does not. This is an ASSERT, because nothing after it means anything if the copies are wrong.

All of these checks should hold with the program as it stands. The one expectation I infer is that a built model is never empty. That is probably safe, since comparing the bytes of two builds would otherwise have no point. The checks on the compilers follow from how the launch code decides between Wine and a direct start.

The new code needs map, utility and vector from the standard library, and cstdlib stays because setenv and system are still called. No program code has to change, and the existing checks on exit status and on the log remain as strict as they are.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_launch.h"
 #include "support/run_program.h"
@@ -17,11 +20,27 @@
 using testing_support::ReadAll;
 using testing_support::RunProgram;
 
-// What winepath prints for path, without its last line end.
+// What winepath prints for path, without its last line end. The test fails when winepath does, for
+// its error message is no path.
 std::string WinePathOutput(const std::string& path) {
-  auto output = RunProgram("env", {"WINEDEBUG=-all", "winepath", "-w", path}, {}, 300).output;
+  const auto run = RunProgram("env", {"WINEDEBUG=-all", "winepath", "-w", path}, {}, 300);
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  auto output = run.output;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  EXPECT_FALSE(output.empty()) << "winepath printed no path";
   return output;
+}
+
+// The models in folder, each file name with the file's whole content.
+std::map<std::string, std::string> ModelsIn(const fs::path& folder) {
+  std::map<std::string, std::string> models;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    auto bytes = ReadAll(entry.path());
+    // ReadAll gives nothing for a file it cannot read, and two such files would compare equal.
+    EXPECT_FALSE(bytes.empty()) << entry.path();
+    models.emplace(entry.path().filename().string(), std::move(bytes));
+  }
+  return models;
 }
 
 // One private prefix for every test, made before the first (Wine's first start takes long) and its
@@ -32,6 +51,10 @@
     ::setenv("WINEPREFIX", WINE_TEST_PREFIX, 1);
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
     ::unsetenv("DISPLAY");
+    // Without DISPLAY Wine may turn to Wayland, which tries wayland-0 when the variable is unset.
+    ::setenv("WAYLAND_DISPLAY", "/nonexistent", 1);
+    // The program silences Wine only when the caller has not set this.
+    ::unsetenv("WINEDEBUG");
     ASSERT_EQ(std::system("WINEDEBUG=-all timeout 600 wineboot -i >/dev/null 2>&1"), 0);
   }
   void TearDown() override { (void)std::system("wineserver -k"); }
@@ -57,6 +80,9 @@
     const fs::path built = fs::path(PARKMARQ_BATCH_EXE).parent_path();
     testing_support::CopyApplicationFolder(built, native_, {}, "parkmarq-batch");
     testing_support::CopyApplicationFolder(built, windows_, WINDOWS_COMPILER, "parkmarq-batch");
+    // Only a file that starts with "MZ" runs through Wine; two native copies would prove nothing.
+    ASSERT_NE(ReadAll(native_ / "tools" / "bglc_9.exe").substr(0, 2), "MZ");
+    ASSERT_EQ(ReadAll(windows_ / "tools" / "bglc_9.exe").substr(0, 2), "MZ");
     work_.Write("stands.csv",
                 "stand,template,heading,stop,visibility,lateral\n"
                 "A1,Guidance display (all parameters),123.456,20,500,10\n"
@@ -65,13 +91,13 @@
   }
 
   // Wine takes its time on a busy machine, yet a hang must fail the test.
-  [[nodiscard]] ProgramRun Batch(const fs::path& app, const std::string& out,
-                                 const std::string& path = std::getenv("PATH")) const {
+  // The program gets path as its PATH, or this process's own when path is empty.
+  [[nodiscard]] ProgramRun Batch(const fs::path& app, const std::string& out, const std::string& path = {}) const {
     fs::create_directories(work_.Path() / out);
-    return RunProgram("env",
-                      {"PATH=" + path, (app / "parkmarq-batch").string(), (work_.Path() / "stands.csv").string(),
-                       "--out", (work_.Path() / out).string()},
-                      {}, 300);
+    std::vector<std::string> arguments = {(app / "parkmarq-batch").string(), (work_.Path() / "stands.csv").string(),
+                                          "--out", (work_.Path() / out).string()};
+    if (!path.empty()) arguments.insert(arguments.begin(), "PATH=" + path);
+    return RunProgram("env", arguments, {}, 300);
   }
 
   testing_support::TempFolder work_;
@@ -84,13 +110,21 @@
   ASSERT_EQ(native.exitStatus, 0) << native.output;
   const auto windows = Batch(windows_, "windows");
   ASSERT_EQ(windows.exitStatus, 0) << windows.output;
-  int models = 0;
-  for (const auto& model : fs::directory_iterator(work_.Path() / "native")) {
-    SCOPED_TRACE(model.path().filename());
-    ++models;
-    EXPECT_EQ(ReadAll(work_.Path() / "windows" / model.path().filename()), ReadAll(model.path()));
+  const auto nativeModels = ModelsIn(work_.Path() / "native");
+  const auto windowsModels = ModelsIn(work_.Path() / "windows");
+  EXPECT_EQ(nativeModels.size(), 3U);
+  for (const auto& [name, bytes] : nativeModels) {
+    SCOPED_TRACE(name);
+    const auto found = windowsModels.find(name);
+    if (found == windowsModels.end()) {
+      ADD_FAILURE() << "the Windows compiler built no such model";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes);
   }
-  EXPECT_EQ(models, 3);
+  for (const auto& model : windowsModels) {
+    EXPECT_EQ(nativeModels.count(model.first), 1U) << model.first << " is only in the Windows build";
+  }
   // The log holds what the compiler printed, as for the native one, and none of Wine's own chatter.
   const auto log = ReadAll(windows_ / "tools" / "compile.log");
   EXPECT_NE(log.find("bglc_9"), std::string::npos) << log;
